`sendDirect` does too much in one body. Between starting the request and returning, it copies the caller's headers, waits with a time limit, merges repeated reply headers and inflates a gzip body, so the order in which the outcome is judged is hard to follow. The URL form used in messages is also spelled out twice, once for the timeout warning and once for the inflation error, and the two could drift apart. Please make the function read as that sequence of decisions and define the message URL once. Responses, error texts, the warning and the request sent must stay exactly as they are.

`sendDirect` is a coroutine whose real subject is small: start a request, wait for `finished` or the time limit, then decide what the outcome was. Today that subject is surrounded by detail. Before the wait there is a loop that copies the caller's headers into a `QNetworkRequest`. After the status check there is a second loop that folds the reply's raw headers into a map, and then a block that may inflate the body and may throw.

The decisions have an order that matters. The time limit is tested first, because an aborted reply may already hold a status. A missing status comes next, and only then is the reply turned into a response. In the present body the first two decisions take a few lines each, while the third spreads over the header loop, a three-line comment and the gzip block. A reader has to get through all of it to see that nothing after the status check goes back to the earlier questions.

There is also a plain duplication. The expression `url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery).toStdString()` appears in the `VORN_WARN` call and again in the `HttpError` text for a body that does not inflate. Both mean the same thing, namely the URL as a message shows it. If somebody changes the options in one place, the other silently keeps the old form. I want one definition, so I put it into a small function, `shownUrl`, that both messages use.

For the request I add `requestTo`, which takes the URL and the headers and returns a filled `QNetworkRequest`. The loop is the same one, with the same `toUtf8` conversions and the same iteration over the map. The coroutine can then pass the result straight to `start`, so the local `request` goes away. `QNetworkRequest` is a value type, so returning it is cheap and leaves no lifetime question: `start` takes it by const reference, and the temporary lives until that call returns.

For the reply I add two functions. `headersOf` builds the map of headers, and `responseOf` builds the whole `HttpResponse`, including the optional inflation. I considered moving only the header loop out and leaving the gzip block in the coroutine. That would still leave the third decision half inside and half outside. With `responseOf` the coroutine ends in a single `co_return`, and the time limit, the missing status and the response stand one after another.

The tempting simplification in `headersOf` is to write through `headers[key]` and add the separator whenever the value is not empty. That would change a result. Suppose the raw pairs hold a name twice, first with an empty value and then with `x`. The present code finds the key and appends, which gives `, x`, while the shortcut would give `x`. I therefore keep the `find` with its two branches. For the ordinary case of `a=1` followed by `b=2` under one name, both the present code and the new function give `a=1, b=2`.

The gzip condition stays a conjunction, and its explanation moves along with it. If the caller did not ask for gzip, Qt has already inflated the body, so `gunzip` must not run a second time. If the server ignored the wish, the body is plain. `responseOf` therefore needs the headers the caller sent as well as the reply, and I name that parameter `sent` so that it cannot be confused with the reply's own headers, which now sit in the same function.

I pass the URL into `responseOf` instead of asking the reply for its own. The reply's URL could differ from the requested one, for instance after a redirect, and then the error text would change. Take a reply with status 200 that still names gzip, and suppose `gunzip` reports `bad checksum`. The text is now `HTTP 200 from `, then the requested URL without user info and query, then `: bad checksum`. With `shownUrl(url)` in the same position of the concatenation it comes out identical.

The helpers are ordinary functions, not coroutines, which is deliberate. They take references to the coroutine's parameters and to the reply, and these references are safe because each call finishes before the coroutine can suspend or end. An `HttpError` thrown in `responseOf` passes through the `co_return` expression into the task just as a throw written in the coroutine body does. The reply is still owned by the `unique_ptr` with `LaterDelete`, so it is released through `deleteLater` on this path too.

One internal order does shift. The present code reads the body with `readAll` when it initialises the response, and gathers the headers afterwards. In `responseOf` the initialiser calls `headersOf(reply)` for the `headers` member before it reads the body. Reading the raw header pairs consumes nothing from the reply, and reading the body does not alter the headers, so the result is the same. It also lets the response be complete from its first line, apart from the body that may still be inflated.

Nothing changes for callers. `HttpService` passes its URL, method, headers and body by value into `sendDirect`, and the signature stays as it is. The new functions belong in the unnamed namespace, because nobody else needs them. Since `shownUrl` names `std::string` in its return type, I include `<string>` directly instead of relying on another header to bring it in.

Tests should pin the results, not the new structure. Useful cases are a status of 404 that arrives as a response, a repeated header joined by `, ` and a gzip body that is inflated when the caller sent `Accept-Encoding: gzip`. A damaged gzip body should produce the complete error text, with a URL that carries a query so that the shortened form is checked. A timeout should fail with `HttpService::kRequestFailed` even if the status had already arrived, because that case guards the order this work is meant to make visible.

@@ -12,6 +12,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <string>
 
 #include "libs/async/future.h"
 #include "libs/vorn_common/src/log/log.h"
@@ -33,6 +34,19 @@
     if (!body) return {};
     if (const auto* text = std::get_if<QString>(&*body)) return text->toUtf8();
     return std::get<QByteArray>(*body);
+}
+
+// The URL as the log and the error texts show it: without user info and query.
+std::string shownUrl(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery).toStdString();
+}
+
+// A request that carries exactly the caller's headers.
+QNetworkRequest requestTo(const QUrl& url, const HttpHeaders& headers) {
+    QNetworkRequest request(url);
+    for (auto it = headers.begin(); it != headers.end(); ++it)
+        request.setRawHeader(it.key().toUtf8(), it.value().toUtf8());
+    return request;
 }
 
 bool namesGzip(const QString& value) { return value.contains(QLatin1String("gzip"), Qt::CaseInsensitive); }
@@ -69,14 +83,43 @@
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
 
+// The reply's headers, one value per name: the values of a repeated name are joined by ", ".
+HttpHeaders headersOf(const QNetworkReply& reply) {
+    HttpHeaders headers;
+    for (const auto& [name, value] : reply.rawHeaderPairs()) {
+        const QString key = QString::fromUtf8(name);
+        const QString text = QString::fromUtf8(value);
+        auto known = headers.find(key);
+        if (known == headers.end())
+            headers.insert(key, text);
+        else
+            *known += QStringLiteral(", ") + text;
+    }
+    return headers;
+}
+
+// Turns a finished reply that has a status into the response. `url` and `sent` are the caller's
+// URL and headers. Throws HttpError when a gzip body does not inflate.
+HttpResponse responseOf(QNetworkReply& reply, int status, const QUrl& url, const HttpHeaders& sent) {
+    HttpResponse response{.statusCode = status, .headers = headersOf(reply), .body = reply.readAll()};
+    // Both conditions are needed. If the caller did not ask for gzip, Qt has already inflated the
+    // body and a second pass would fail; if the server ignored the wish, the body is plain. The
+    // returned headers still name the encoding after inflation.
+    if (callerAcceptsGzip(sent) && namesGzip(QString::fromUtf8(reply.rawHeader("Content-Encoding")))) {
+        auto inflated = gunzip(response.body);
+        if (!inflated)
+            throw HttpError("HTTP " + std::to_string(status) + " from " + shownUrl(url) + ": " +
+                            inflated.error().text);
+        response.body = std::move(inflated).value();
+    }
+    return response;
+}
+
 }  // namespace
 
 QCoro::Task<HttpResponse> sendDirect(QUrl url, HttpMethod method, HttpHeaders headers, std::optional<HttpBody> body,
                                      Timers& timers) {
-    QNetworkRequest request(url);
-    for (auto it = headers.begin(); it != headers.end(); ++it)
-        request.setRawHeader(it.key().toUtf8(), it.value().toUtf8());
-    std::unique_ptr<QNetworkReply, LaterDelete> reply(start(request, method, bytesOf(body)));
+    std::unique_ptr<QNetworkReply, LaterDelete> reply(start(requestTo(url, headers), method, bytesOf(body)));
     async::Promise<void> finished;
     QObject::connect(reply.get(), &QNetworkReply::finished, [finished]() mutable { finished.resolve(); });
     bool timedOut = false;
@@ -93,36 +136,14 @@
     // Tested before the status, because an aborted reply may already hold one from headers that
     // arrived in time; its partial body would otherwise pass as a response.
     if (timedOut) {
-        VORN_WARN("http_service", "no response from {} within {} ms",
-                  url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery).toStdString(), HttpService::kTimeoutMs);
+        VORN_WARN("http_service", "no response from {} within {} ms", shownUrl(url), HttpService::kTimeoutMs);
         throw HttpError(HttpService::kRequestFailed);
     }
     // A status means that the server answered. The reply's error is not tested, since Qt also sets
     // it for answers such as 404, which callers are to receive as responses.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) throw HttpError(reply->errorString().toStdString());
-    HttpResponse response{.statusCode = status.toInt(), .headers = {}, .body = reply->readAll()};
-    for (const auto& [name, value] : reply->rawHeaderPairs()) {
-        const QString key = QString::fromUtf8(name);
-        const QString text = QString::fromUtf8(value);
-        auto known = response.headers.find(key);
-        if (known == response.headers.end())
-            response.headers.insert(key, text);
-        else
-            *known += QStringLiteral(", ") + text;
-    }
-    // Both conditions are needed. If the caller did not ask for gzip, Qt has already inflated the
-    // body and a second pass would fail; if the server ignored the wish, the body is plain. The
-    // returned headers still name the encoding after inflation.
-    if (callerAcceptsGzip(headers) && namesGzip(QString::fromUtf8(reply->rawHeader("Content-Encoding")))) {
-        auto inflated = gunzip(response.body);
-        if (!inflated)
-            throw HttpError("HTTP " + std::to_string(response.statusCode) + " from " +
-                            url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery).toStdString() + ": " +
-                            inflated.error().text);
-        response.body = std::move(inflated).value();
-    }
-    co_return response;
+    co_return responseOf(*reply, status.toInt(), url, headers);
 }
 
 }  // namespace quillmar::utils
